The MRL legaliser tests check files that sit under fixed names: the legaliser's netlist dumps, and the output netlists of the compiles they prove. Nothing clears those names first, so a file left by an earlier compile or an aborted run can satisfy a check the current compile should fail. Where ABC is not available, a missing output netlist also goes unnoticed. The dump checks and equivalence proofs should accept only what the compile under test has just written, and an output netlist that was not written should fail with or without ABC.

These tests share one weakness: they look at files by name after a compile and take their presence as evidence that this compile wrote them. Most of the names are constant, and nothing in these places removes an older file before the compile runs. A leftover file therefore counts the same as a fresh one.

The dumps show it most clearly. The sweeper-only test asserts that `fit_main` returns 0, then asks whether `morv_fit.pre_fsyn_netlist_legalizer` and `morv_fit.post_fsyn_netlist_legalizer` exist, and removes everything starting with `morv_fit.` just before the equivalence proof. If the `ASSERT_EQ` on the status fails, the function returns before that removal, and whatever dumps the compile had written stay in the folder.

Take that case with values. Suppose one run stops at the status assertion with both dumps on disk, and in the next run the compile returns 0 but the legaliser writes no dump. Under the present lines both `exists` calls answer true for the first design and its dump checks pass. Under the new lines the folder is cleared before `fit_main`, the set of names collected afterwards is empty, `dumps.count(dump)` is 0 for both names, and both expectations fail with the design and the dump's name.

The benchmark test has the same flaw in a slightly different form. It walks the folder and sets `pre` and `post` when any name ends with the right suffix, so an old dump is as good as a new one. It also reports only `pre && post`, which does not say which dump is missing. Checking the two suffixes separately costs nothing and makes a failure readable.

The output netlists have the problem even within a single run. The probe check compiles once per flag and always writes `probed.out.native` and `probed.out.blif`. If the `-O` compile returned 0 without writing its files, `probe_faults` and ABC would read the files of the compile before it, and the case would pass on another compile's result. The accepted keeps reuse `kept.out.native` and `kept.out.blif` in the same way, and the illegal-cells loop reuses `illegal_cells.out.blif`.

There is a second hole beside it. Each of the five proofs starts with `if (!abc_is_available()) continue;`, so on a machine without ABC nothing there asks whether the netlist was written at all. Existence does not depend on ABC, so it should be checked before that question is asked.

I want the cleaning to happen before each compile, not after. Cleaning afterwards is what the dump checks already do, and it fails exactly when an assertion returns early or the process dies. Cleaning in the fixture's `TearDown` would survive a failed assertion but not a crash, and it would not separate two compiles inside one test's loop. Clearing just before the compile covers all of these, and it leaves the last output on disk for somebody who wants to look at a failure.

Unique file names per case would be another way out, but they do not help across runs, because the second run would find the first run's names again. They would also fill the folder with files. Comparing modification times is weaker still, since it depends on the clock resolution of the file system. Removing the file is simple and leaves no doubt.

So I add three small helpers to the anonymous namespace at the top. `remove_outputs` deletes the named files. `take_dumps` collects the names that start with `morv_fit.`, deletes those files and returns the names. `expect_computes` asserts that the output exists and then, when ABC is there, proves it against the design. The five copies of the proof become calls to the last one, which is what makes the existence check hold in all five places.

`take_dumps` serves both ends of a compile: called before it, the result is ignored and the folder is clean; called after it, the returned set is what the checks read. It gathers the names first and removes the files in a second loop, as the present code does, so that the folder is not changed while it is being iterated. A set suits the result, because the sweeper-only test asks for exact names and the benchmark test only walks it.

One detail tightens slightly. The benchmark test now considers only names starting with `morv_fit.`, where before the suffix alone was enough. The exact names in the sweeper-only test carry that prefix, and the host's `HOST_COMPILE_NAME` is `morv_fit`, with the comment that the component names its files after it. I keep the suffix match there instead of demanding the full name, since the present check is no more exact than that.

Some edge cases are worth settling. `std::filesystem::remove` returns false for a file that is not there, so the first compile in an empty folder is no problem. `expect_computes` uses `ASSERT_TRUE` for existence, which returns only from the helper; the calling loop then goes on to its next case, much as `continue` did. In all five places the proof is the last thing in the loop body, so replacing the `continue` skips nothing. The `sequential` argument is passed through, because the probe check chooses it per design.

The clearing itself deserves a test, because if it silently stopped working the other tests would go on passing. I write two files under the dump names and one output netlist by hand. The first `take_dumps` must return exactly those two names and leave the netlist alone, and the second must return an empty set. `remove_outputs` must then delete the netlist, and a second call on the missing file must not throw. The test first calls `take_dumps` once, so that leftovers of other compiles do not disturb the comparison.

No expectation on the compiles' results is relaxed. The statuses, the probe faults, the kept blocks and the verdicts are compared as before, and a compile that writes its files passes as it does today. What changes is that a compile which returns 0 and writes nothing can no longer borrow an older result.

@@ -48,6 +48,37 @@
     if (k_small_designs_only)
         return {k_bench + "/iscas89_k6/s1423.blif", std::string(MORV_SOURCE_DIR) + "/designs/adder_tree.blif"};
     return {k_bench + "/iscas89_k6/s5378.blif", k_bench + "/mcnc_k4/tseng.blif"};
+}
+
+// Clears the way for a compile: the files it is to write go, whichever
+// compile wrote them last, so that the checks after it read only its own.
+void remove_outputs(const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) std::filesystem::remove(output);
+}
+
+// Takes the component's dumps, named after the compile, out of the folder,
+// which is the program's; their names. Called before a compile too, so that
+// the dumps found after it are its own.
+std::set<std::string> take_dumps()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("morv_fit.", 0) == 0) names.insert(name);
+    }
+    for (const std::string& name : names) std::filesystem::remove(name);
+    return names;
+}
+
+// The netlist was written, which needs no ABC to see, and computes the
+// design, which ABC proves where it is available.
+void expect_computes(const std::string& design, const std::string& output, bool sequential)
+{
+    ASSERT_TRUE(std::filesystem::exists(output)) << design << ": " << output << " was not written";
+    if (!abc_is_available()) return;
+    const ABC_RESULT r = abc_check_equivalence(design, output, sequential);
+    EXPECT_TRUE(r.is_equivalent()) << design << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
 }
 
 // The dump switch stays set in the process: it must not reach the next
@@ -89,6 +120,8 @@
                                          "-o",         output.c_str(),
                                          input.c_str()};
         std::ostringstream out, err;
+        take_dumps();
+        remove_outputs({output});
         const int status = morv_host::fit_main(static_cast<int>(argv.size()), argv.data(), out, err, legalize);
         ASSERT_EQ(status, 0) << design << "\n" << err.str();
         EXPECT_GT(legalized, 0) << design << ": every register takes its FL id";
@@ -99,21 +132,33 @@
         } else {
             EXPECT_EQ(cells_after, cells_before) << design;
         }
-        // The dumps are checked and taken away: the folder is the program's.
-        bool pre = false, post = false;
-        std::vector<std::filesystem::path> dumps;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            const std::string name = entry.path().filename().string();
-            pre = pre || name.ends_with(".pre_fsyn_netlist_legalizer");
-            post = post || name.ends_with(".post_fsyn_netlist_legalizer");
-            if (name.rfind("morv_fit.", 0) == 0) dumps.push_back(entry.path());
+        const std::set<std::string> dumps = take_dumps();
+        for (const char* dump : {".pre_fsyn_netlist_legalizer", ".post_fsyn_netlist_legalizer"}) {
+            bool written = false;
+            for (const std::string& name : dumps) written |= name.ends_with(dump);
+            EXPECT_TRUE(written) << design << ": no dump ends with " << dump;
         }
-        for (const std::filesystem::path& dump : dumps) std::filesystem::remove(dump);
-        EXPECT_TRUE(pre && post) << design;
-        if (!abc_is_available()) continue;
-        const ABC_RESULT r = abc_check_equivalence(input, output, true);
-        EXPECT_TRUE(r.is_equivalent()) << design << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
-    }
+        expect_computes(input, output, true);
+    }
+}
+
+// What an earlier compile left under the names the checks look for is gone
+// before the next one: neither its dumps nor its netlist pass for the next
+// one's.
+TEST_F(FlowMrlLegalizer, FilesOfAnEarlierCompileAreTakenAwayBeforeTheNext)
+{
+    const std::string output = "earlier.out.blif";
+    const std::set<std::string> left = {"morv_fit.pre_fsyn_netlist_legalizer",
+                                        "morv_fit.post_fsyn_netlist_legalizer"};
+    take_dumps();
+    for (const std::string& dump : left) std::ofstream(dump) << "an earlier dump\n";
+    std::ofstream(output) << ".model earlier\n.end\n";
+    EXPECT_EQ(take_dumps(), left);
+    EXPECT_TRUE(take_dumps().empty());
+    EXPECT_TRUE(std::filesystem::exists(output)) << "a netlist is no dump";
+    remove_outputs({output});
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_NO_THROW(remove_outputs({output})) << "nothing to remove is no error";
 }
 
 // The sweeper-only compile of MRL sweeps at LATE, and its legaliser runs
@@ -131,18 +176,15 @@
                                          input.c_str()};
         std::ostringstream out, err;
         msg_clear_posted_messages();
+        take_dumps();
+        remove_outputs({output});
         ASSERT_EQ(morv_host::fit_main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << design << err.str();
         for (const MSG_POSTED_MESSAGE& m : msg_posted_messages())
             EXPECT_EQ(m.text.find("legalizer"), std::string::npos) << design << ": " << m.text;
+        const std::set<std::string> dumps = take_dumps();
         for (const char* dump : {"morv_fit.pre_fsyn_netlist_legalizer", "morv_fit.post_fsyn_netlist_legalizer"})
-            EXPECT_TRUE(std::filesystem::exists(dump)) << design << ": " << dump;
-        std::vector<std::filesystem::path> dumps;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename().string().rfind("morv_fit.", 0) == 0) dumps.push_back(entry.path());
-        for (const std::filesystem::path& dump : dumps) std::filesystem::remove(dump);
-        if (!abc_is_available()) continue;
-        const ABC_RESULT r = abc_check_equivalence(input, output, true);
-        EXPECT_TRUE(r.is_equivalent()) << design << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
+            EXPECT_EQ(dumps.count(dump), 1u) << design << ": " << dump;
+        expect_computes(input, output, true);
     }
 }
 
@@ -244,10 +286,9 @@
         EXPECT_EQ(cell_signature(api), before);
 
         const std::string output = "illegal_cells.out.blif";
+        remove_outputs({output});
         blif_write_netlist_file(*c.design.netlist(), output, "illegal_cells");
-        if (!abc_is_available()) continue;
-        const ABC_RESULT r = abc_check_equivalence(input, output, true);
-        EXPECT_TRUE(r.is_equivalent()) << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
+        expect_computes(input, output, true);
     }
     cfg_set_value("fsyn_disable_lir_in_flat_flow", "on");
     MRL_COMPILE idle(input, "");
@@ -350,13 +391,12 @@
                                          "-o", "probed.out.blif"};
         if (*flag != '\0') args.push_back(flag);
         args.push_back(probed);
+        remove_outputs({"probed.out.native", "probed.out.blif"});
         const FIT r = run_fit(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> faults = probe_faults(probed, "probed.out.native", on_two_parts);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        if (!abc_is_available()) continue;
-        const ABC_RESULT proof = abc_check_equivalence(design, "probed.out.blif", sequential);
-        EXPECT_TRUE(proof.is_equivalent()) << abc_verdict_name(proof.m_verdict) << "\n" << proof.m_output;
+        expect_computes(design, "probed.out.blif", sequential);
     }
 }
 
@@ -577,6 +617,7 @@
         std::vector<std::string> args = common;
         args.insert(args.end(), a.args.begin(), a.args.end());
         args.insert(args.end(), {"--native", "kept.out.native", "-o", "kept.out.blif", input});
+        remove_outputs({"kept.out.native", "kept.out.blif"});
         const FIT f = run_fit(args);
         ASSERT_EQ(f.status, 0) << f.err;
         if (a.kept != nullptr) {
@@ -588,9 +629,7 @@
             if (*a.r_gains != '\0') r.insert(r.begin(), a.r_gains);
             EXPECT_EQ(block_lines("kept.out.native", "r"), r);
         }
-        if (!abc_is_available()) continue;
-        const ABC_RESULT proof = abc_check_equivalence(design, "kept.out.blif", true);
-        EXPECT_TRUE(proof.is_equivalent()) << abc_verdict_name(proof.m_verdict) << "\n" << proof.m_output;
+        expect_computes(design, "kept.out.blif", true);
     }
 }
 
